The wall's centring tests do not cover a window resized while the wall is showing, nor what re-centring a large library costs. Check that a narrower window gets evenly centred columns again, and that this takes fewer model reads than there are films.

The user runs into centring mostly while dragging the window edge, when the view has to fit and centre its columns again. The neighbouring test calls window.resize(1111, 700) once, as setup for 30 films with a column gap of 40. As far as I can tell, the other cases also fix their width before the first layout. So nothing here pins the second layout, or notices if it starts reading every film from the model. On a large library that would make each resize slow.

The place to guard this cost is a test, and the model already counts its data() calls through DataCalls(). I prefer that counter to a stopwatch, because a time limit depends on how loaded the machine is, while a call count does not. The view describes its cells as uniform, so a layout should not need any film's record; only painting should. I compare the count before and after the resize with the number of films, 1000. A few repaints of the posters in view stay far below that, whereas a layout that reads each film once adds at least 1000 calls and fails the check.

The view may lay its items out a moment after the resize, so measuring straight away could catch the old columns. I therefore wait with WaitUntil until the view is 783 wide, the column count is the expected one, and the left and right gaps differ by at most one pixel. The width condition matters because the old layout is itself centred and would otherwise satisfy the wait. One processEvents() afterwards lets pending painting count too.

With the default item width of 180 and gap of 12, a cell takes 192 pixels. Five columns need 960, which fits a width of 1000, while a width of 783 holds at most four. The resize therefore really changes the column count, and a view that kept its old columns would fail the wait. The first measurement, taken before the counter is read, makes sure the initial layout is finished and its calls are not charged to the resize.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <string>
 
+#include "support/wait_until.h"
 #include "support/wall_columns.h"
 #include "views/image_list_fixture.h"
+#include "views/image_list_model.h"
 
 namespace cineshelf::test {
 namespace {
@@ -45,6 +48,26 @@
                                     std::to_string(test.param.films) + "Films";
                          });
 
+TEST_F(WallCentring, AResizeCentresAgainWithoutReadingEveryFilm) {
+    constexpr int kFilms = 1000;
+    for (int i = 0; i < kFilms; ++i) Add(0, "/films/" + std::to_string(i) + ".mkv");
+    window.resize(1000, 700);
+    Show();
+    WallColumns columns = MeasureWallColumns(View(), 0);
+    const quint64 before = View().Model().DataCalls();
+
+    window.resize(783, 700);
+    EXPECT_TRUE(WaitUntil([&] {
+        columns = MeasureWallColumns(View(), 0);
+        return View().width() == 783 && columns.count == columns.expectedCount &&
+               std::abs(columns.leftGap - columns.rightGap) <= 1;
+    })) << columns.count << " columns, " << columns.leftGap << " left, " << columns.rightGap
+        << " right";
+    QApplication::processEvents();
+    // The cells are uniform: only the films painted are read, not all that are laid out.
+    EXPECT_LT(View().Model().DataCalls() - before, static_cast<quint64>(kFilms));
+}
+
 TEST_F(WallCentring, AWiderColumnGapIsSplitAtBothEdgesToo) {
     for (int i = 0; i < 30; ++i) Add(0, "/films/" + std::to_string(i) + ".mkv");
     View().SetColumnSpace(40);
